The threading tests say little about threads that sleep in a wait. No case has several workers asleep on one Semaphore or one ThreadEvent, and nothing deliberately holds a CriticalSection while workers block in Enter. A lost wake-up, or a wake-up that frees too many threads, could pass unnoticed.

Please cover these cases: one semaphore count frees one sleeper, setting an event frees all its sleepers until it is reset, and a section held twice admits its waiters only after the last Leave. The contended counter should also exercise a nested hold. Existing checks must stay.

The three primitives here exist to put one thread to sleep and let another wake it, so that is the behaviour I most want pinned down. WaitOnEvent already gives me a worker that sleeps until the test calls Set. There is no matching worker for a Semaphore. The section's helper next to the recursion test only tries the lock and goes away if it is taken, so it never sleeps.

The mistakes I worry about are the usual ones for this kind of code. A release can wake nobody, it can wake more threads than it has counts for, or it can wake the first sleeper and forget the second. A single thread calling TryWait or TryEnter cannot show any of these, because nobody is asleep when the state changes. The cases therefore need at least two workers parked on the same object.

To see what the sleepers do, I need two numbers: how many workers have reached the blocking call, and how many have come out of it. I put both in a small template, SleepProbe, together with a pointer to the object. The semaphore worker and the section worker have the same shape, so one template serves both. The event needs no probe, since WaitOnEvent ends as soon as its wait returns and the thread's own end is signal enough.

The arrival count goes up just before the blocking call, so it proves that a worker is about to block, not that it is already asleep. I accept that, because no portable way exists to ask whether a thread sleeps inside a lock. The short wait that follows gives the workers time to get there. If one is late, the expected results are still the same, so lateness weakens a run slightly but never breaks it.

Checking that a worker is still blocked is the delicate part. I give it a Wait or WaitForThreads of 10 ms and expect 0, the time-out code. While the test withholds the count, the signal or the lock, a correct worker cannot end, however slow the machine is. The weakness is on the other side, because a faulty worker that slips through after those 10 ms is missed by that check. I state this trade in the comment at the head of the tests, so that nobody later tries to cure it with a longer sleep.

For the semaphore I start three workers on a Semaphore built with its default count of 0. Once mArrived is 3, the 10 ms wait must time out and mPassed must be 0. After Release() the test polls until mPassed is 1, waits another 10 ms, and expects mPassed to be 1 still. Release(2) then frees the remaining two, so WaitForThreads returns 1 and mPassed is 3. A final TryWait must fail, because three counts went in and three workers took them.

That sequence separates the faults from each other. If one Release() woke and admitted all three workers, mPassed would move past 1 and the second check would catch it. If Release(2) woke only one sleeper, the wait for completion would never return. Such a hang is a blunt failure, but the tests already use 0xFFFFFFFF wherever they wait for completion, and I prefer to keep that convention.

For the event, three workers run WaitOnEvent and each one must time out on its own 10 ms Wait. I ask each thread separately, because a joint wait returns 0 as soon as one of them is still running and would hide another that had slipped past. One Set must then end all three. An event that wakes a single waiter per Set would leave two asleep, and the joint wait would not come back.

The same case goes on with one more record, called late. It starts while the event is still set and has to finish without another Set, which checks the manual-reset behaviour from a waiter's side. After Reset the record is initialised again and started, and now its 10 ms Wait must give 0 until the next Set. This way the meaning of Reset is tested through a blocked thread and not only through IsSignaled.

The critical section needs a case in which the test itself is the holder, so that the moment of release is under control. The test enters twice and then starts two workers that call Enter. After the first Leave one hold is left, so the 10 ms wait must time out with mPassed at 0. After the second Leave both workers must get through, and mPassed must be 2. With only one hold, the early return in Leave while the depth is not yet zero would play no part.

Two workers matter here as well. Leave wakes one sleeper at a time, so the first worker to get the section has to know that somebody else is still asleep and must wake that thread when it leaves. A single waiter would never test that chain. I run the case with spin counts of 4000 and 0, because the first lets waiters spin before sleeping and the second sends them straight to sleep. The spin count goes into most of the failure messages, so a failure usually names its variant.

ContendedIncrement currently takes the section once per pass, so on each of its 10000 passes the depth goes from 0 to 1 and back to 0. I want the depth to reach 2 while other workers are waiting, so the worker also takes and drops an inner lock before it increments. The depth then goes 1, 2, 1 before the increment and 0 after it. If the inner Leave released the section early, the increments would no longer be protected and the total could fall short. The number of increments per worker does not change, so the expected total does not change either.

I considered building the whole set on std::thread and condition variables, which would leave OSThread out of the picture. That would bring a second way to start workers into tests that already have one, and the time-out code of OSThread::Wait is exactly the tool for proving that a worker is blocked. I also decided against sleeping for a fixed time before each release. PollUntil continues as soon as the workers arrive, and its bound is a number of passes, so a worker that never arrives fails the check instead of holding the run.

Lifetimes need some care, since a worker that touches a dead semaphore would crash in a confusing way. In each case the semaphore, event or section is declared before the threads that use it, and the test waits for every worker before the scope ends. Close is called only after that wait. A failed Start still ends the test early through ASSERT_TRUE, which is how the other cases treat it, and I see no reason to handle it differently here.

@@ -5,7 +5,9 @@
  * then Close. Wait and WaitForThreads return 1 once the threads have ended and 0 on time-out, and
  * the tests pass 0xFFFFFFFF wherever they wait for completion. Worker bodies are plain functions
  * that take a void* and return a uint32_t exit code. They talk to the test through atomics, events
- * or structs that the test owns and that outlive the worker.
+ * or structs that the test owns and that outlive the worker. A worker that should be blocked is
+ * given a short Wait, which must time out: the check can miss a worker that slips through late, but
+ * it cannot fail because the machine is slow.
  */
 #include "core/ConsoleHook.h"
 #include "core/TempBuffer.h"
@@ -25,6 +27,23 @@
 // for time-out and re-Init checks.
 uint32_t WaitOnEvent(void* p) {
   static_cast<ThreadEvent*>(p)->Wait();
+  return 0;
+}
+
+// Shared by a test and the workers that sleep on one semaphore or critical section. mArrived counts
+// the workers that have reached the blocking call, and mPassed the ones that have come out of it.
+template <class T>
+struct SleepProbe {
+  T* mpTarget;
+  std::atomic<int> mArrived{0};
+  std::atomic<int> mPassed{0};
+};
+
+uint32_t WaitOnSemaphore(void* p) {
+  auto* probe = static_cast<SleepProbe<Semaphore>*>(p);
+  ++probe->mArrived;
+  probe->mpTarget->Wait();
+  ++probe->mPassed;
   return 0;
 }
 
@@ -181,6 +200,16 @@
   return 1;
 }
 
+// Blocks in Enter for as long as the test holds the section.
+uint32_t EnterFromWorker(void* p) {
+  auto* probe = static_cast<SleepProbe<CriticalSection>*>(p);
+  ++probe->mArrived;
+  probe->mpTarget->Enter();
+  ++probe->mPassed;
+  probe->mpTarget->Leave();
+  return 0;
+}
+
 // Enter, then TryEnter, takes two holds. The lock guard adds and drops one, and Leave drops one,
 // so the section is still held once when the worker tries it.
 TEST(Thread, CriticalSectionIsRecursive) {
@@ -211,6 +240,8 @@
   auto* args = static_cast<std::pair<CriticalSection*, int*>*>(p);
   for (int i = 0; i < 10000; ++i) {
     CriticalSectionLock lock(args->first);
+    // A second hold, taken and dropped while others wait, must not let them in before the increment.
+    { CriticalSectionLock inner(args->first); }
     ++*args->second;
   }
   return 0;
@@ -233,6 +264,30 @@
   }
 }
 
+// Two workers block in Enter while the test holds the section twice. The first Leave must let
+// neither in. After the last Leave both must get through, one after the other.
+TEST(Thread, CriticalSectionWakesItsSleepers) {
+  for (uint32_t spinCount : {4000u, 0u}) {
+    CriticalSection cs(spinCount);
+    SleepProbe<CriticalSection> probe{&cs};
+    cs.Enter();
+    cs.Enter();
+    OSThread t[2];
+    for (auto& x : t) {
+      x.Init(&EnterFromWorker, &probe);
+      ASSERT_TRUE(x.Start());
+    }
+    EXPECT_TRUE(testsupport::PollUntil([&] { return probe.mArrived.load() == 2; })) << spinCount;
+    cs.Leave();
+    EXPECT_EQ(WaitForThreads(t, 2, 10), 0) << spinCount; // one hold is left
+    EXPECT_EQ(probe.mPassed.load(), 0) << spinCount;
+    cs.Leave();
+    EXPECT_EQ(WaitForThreads(t, 2, 0xFFFFFFFF), 1);
+    EXPECT_EQ(probe.mPassed.load(), 2) << spinCount;
+    for (auto& x : t) x.Close();
+  }
+}
+
 // A worker closed while it runs keeps its scratch buffers until it ends
 // (the sanitizer sees a use after free otherwise), and frees them itself
 // (the leak check sees them otherwise); Init again after a run frees that
@@ -316,4 +371,55 @@
   EXPECT_FALSE(e.IsSignaled());
 }
 
+// Three workers sleep on an empty semaphore. Each count lets exactly one of them go.
+TEST(Thread, SemaphoreWakesOneSleeperPerCount) {
+  Semaphore s;
+  SleepProbe<Semaphore> probe{&s};
+  OSThread t[3];
+  for (auto& x : t) {
+    x.Init(&WaitOnSemaphore, &probe);
+    ASSERT_TRUE(x.Start());
+  }
+  EXPECT_TRUE(testsupport::PollUntil([&] { return probe.mArrived.load() == 3; }));
+  EXPECT_EQ(WaitForThreads(t, 3, 10), 0);
+  EXPECT_EQ(probe.mPassed.load(), 0);
+  s.Release();
+  EXPECT_TRUE(testsupport::PollUntil([&] { return probe.mPassed.load() == 1; }));
+  EXPECT_EQ(WaitForThreads(t, 3, 10), 0); // the other two sleep on
+  EXPECT_EQ(probe.mPassed.load(), 1);
+  s.Release(2);
+  EXPECT_EQ(WaitForThreads(t, 3, 0xFFFFFFFF), 1);
+  EXPECT_EQ(probe.mPassed.load(), 3);
+  EXPECT_FALSE(s.TryWait()); // the workers took every count
+  for (auto& x : t) x.Close();
+}
+
+// One Set wakes every sleeper, and the event then lets later waiters through until Reset.
+TEST(Thread, EventWakesAllSleepersUntilReset) {
+  ThreadEvent e;
+  e.Create();
+  OSThread t[3];
+  for (auto& x : t) {
+    x.Init(&WaitOnEvent, &e);
+    ASSERT_TRUE(x.Start());
+  }
+  for (auto& x : t) EXPECT_EQ(x.Wait(10), 0);
+  e.Set();
+  EXPECT_EQ(WaitForThreads(t, 3, 0xFFFFFFFF), 1);
+  for (auto& x : t) x.Close();
+
+  OSThread late;
+  late.Init(&WaitOnEvent, &e);
+  ASSERT_TRUE(late.Start());
+  EXPECT_EQ(late.Wait(0xFFFFFFFF), 1); // still set: needs no second Set
+  late.Close();
+  e.Reset();
+  late.Init(&WaitOnEvent, &e);
+  ASSERT_TRUE(late.Start());
+  EXPECT_EQ(late.Wait(10), 0); // blocks again
+  e.Set();
+  EXPECT_EQ(late.Wait(0xFFFFFFFF), 1);
+  late.Close();
+}
+
 } // namespace
